When a number pass is shared out over threads, a cancel can get lost. If the monitor answers no while the calling thread waits for the helpers, and they finish their blocks anyway, the pass is reported as successful. If a run also failed, the failure code is returned instead of the cancel. Once the user has cancelled, the pass must return `platform::code::Cancelled`, as a single thread would. Also, when a run fails, threads busy with later x points finish their whole blocks before the error is returned. They should give up soon after the failure, with the reported failure unchanged.

The pass is cut into blocks of x points, and two shared atomics say when it ends early. `firstFailedBlock` holds the lowest block that ended with a nonzero result, and `stop` says that the user cancelled. The workers consult both when they claim a block. The merge consults neither: it decides the return value from the `BlockOutcome` entries alone. That is where a cancel gets lost.

The clearest case is the wait at the end. The calling thread has run out of blocks, a helper is still busy, and `wait_for` times out after 20 milliseconds. `reportProgress` answers false, so `stop` becomes true. That only has an effect if a helper notices it and records a `Cancelled` outcome. If the helper is on its last rows, it can complete the block with result 0. Every outcome is then done with result 0, the merge loop runs to its end, and the function returns 0.

Take a pass with `blocks` equal to 8, where the calling thread is waiting and a helper holds block 7. The monitor answers false and block 7 still completes. Today `stop` is true, all eight results are 0, and the return value is 0, so the caller takes a cancelled pass for a finished one. With the new lines the loop still ends with `result` equal to 0, but the final return asks `passEnd.cancelled()` and gives `platform::code::Cancelled`, which is -32000.

The second case involves a failure. Suppose block 2 ends with the domain error 33 while the user cancels in block 5. The merge reaches block 2 first and returns 33, so someone who has just cancelled is probably shown an error message. A single thread that is told to stop has nothing further to report, and a monitor's refusal should mean the same here. I therefore let the cancel win over a failure code whenever it has been given before the pass returns.

The other weakness is what happens after a genuine failure. The check against `firstFailedBlock` happens only when a block is claimed, so a worker already inside a later block carries on to its last row. Suppose `blockRows` is 256, block 3 fails, and another worker has just begun block 9, which covers rows 2305 to 2560. Nothing in that block can matter, because the merge returns at block 3 or earlier. Still, the caller waits for all 256 rows, and for a program with long sums that is a noticeable delay.

With the check inside the row loop, that worker leaves at the next row it starts. Returning from `runBlocks` outright is safe there, and so it is at the claim, where the code now uses `continue`. `nextBlock` only increases, so any block the worker could still claim lies further on. The first failed block only ever moves down, so a block that is past it stays past it. An abandoned block therefore never becomes needed again.

The distinction between the two kinds of ending has to stay exact. A failure may only end the blocks after it, because a block before it may still contain an earlier failing run, and that run is the one to report. A cancel ends every block. Today a cancelled block sets `stop` and also lowers `firstFailedBlock`, which mixes the two. I want a small `PassEnd` class in the anonymous namespace that holds both facts, with `failAt` and `isPast` for failures and `cancel` and `cancelled` for the user. The compare-and-exchange loop that keeps the minimum moves into `failAt` unchanged.

I considered a smaller remedy, a single test of `stop` just before the last `return 0`. It would cover the first case but not the one where a failure code hides the cancel. I also considered returning `Cancelled` right after the joins, before any merging. That would leave `values` and the source rows at their full size, with cells in them that no run has written. The merge has to do its trimming in any case, so it is better to let it run and settle the code at one exit.

For that reason the merge gets a local `result` and breaks out of the loop instead of returning from two places. The trimming is the same in both branches, so a lambda `keepUpTo` takes the number of cells and rows to keep. The amounts do not change. An unfinished block keeps everything before its first row, and a failed one keeps the cells and rows before the failing run, plus the X and the earlier parameters of its row. With a `width` of 3, a failure at row 10 and parameter 1 keeps 32 cells and 11 source rows, counted from the start of the pass, both before and after.

An abandoned block is left with `done` false, which the merge treats as cancelled, so I have to be sure it never gets that far. A worker abandons block k only when some block below k has called `failAt`. The worker that called it stores its own outcome first, and the threads are joined before the merge begins. Walking upwards, the merge therefore meets a nonzero result, or a block left unfinished by a cancel, before it reaches k. In a pass without a cancel the failure code and its code position come out exactly as they do now.

I do not want the row check to react to a cancel as well. The evaluators already have their own way to notice it: each helper holds `stopFlag_`, and the thread that watches the monitor learns it through `goOn`. Those paths probably record the row they stopped at, which lets the merge keep the rows computed so far in that block. `stopFlag_` only has to point at the flag inside `PassEnd`, which is why the class hands out a const pointer to it. The object is a local of this function and outlives the joined threads, just as `stop` does.

The extra cost is one relaxed atomic load per row, next to a row's worth of runs. Relaxed order is enough there because the value only decides whether to go on working. A stale value costs another row and cannot change the result. For the final return, the joins make any cancel noted by a helper visible to the calling thread, and its own cancel is visible to it anyway.

Callers notice two things. A pass during which the monitor refused now answers `Cancelled` where it could answer 0 or an arithmetic code, and a failing pass can return sooner. Results without a cancel keep their cells, rows, consistency flag and compiled row count, since the merge still adds those up block by block in the same order.

A test for the cancel should install a monitor that answers false and check that any shared-out pass in which it did so returns `Cancelled`, including a program that fails at a late x point. Hitting the exact moment of the wait is a matter of timing, so the check should be tied to whether the monitor refused and not to when. For failures, a test should compare the code, the code position and the remaining cells with those of a single thread, with failing runs in several blocks. How quickly the workers give up is better left without a timed check, because that would depend on the machine.

@@ -2,7 +2,8 @@
 // a program without memories computes every run from the x index, parameter and pass alone,
 // so blocks of x points run on copies of the evaluator and write their cells in place. The
 // merge keeps the one-thread outcome: cells, rows and the consistency flag in order, and the
-// first failure in x and parameter order with its code position.
+// first failure in x and parameter order with its code position. Once the user has cancelled,
+// the pass ends as cancelled, whatever its blocks came to.
 #include "language/engine/EVCalcBatch.h"
 #include "language/engine/EVCalcEvaluator.h"
 
@@ -38,6 +39,35 @@
     qint64 revErrorCount = 0;
     bool matchFreadX = true;
     qint64 compiledRows = 0;
+};
+
+// What ends a shared-out pass early. A failure ends only the blocks after it, since a block
+// before it may still hold an earlier failing run; the user's cancel ends them all.
+class PassEnd {
+public:
+    explicit PassEnd(qint64 blocks)
+        : firstFailed_(blocks)
+    {
+    }
+
+    // Keeps the lowest block that failed.
+    void failAt(qint64 block)
+    {
+        qint64 seen = firstFailed_.load();
+        while (block < seen && !firstFailed_.compare_exchange_weak(seen, block)) { }
+    }
+    // Whether a block before this one failed: its runs are not needed then, nor those of any
+    // later block. Once true it stays true.
+    bool isPast(qint64 block) const { return block > firstFailed_.load(std::memory_order_relaxed); }
+
+    void cancel() { cancelled_.store(true); }
+    bool cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+    // The flag itself, for the evaluators that look at it while they run.
+    const std::atomic<bool>* cancelFlag() const { return &cancelled_; }
+
+private:
+    std::atomic<qint64> firstFailed_; // the number of blocks while none failed
+    std::atomic<bool> cancelled_ { false };
 };
 
 } // namespace
@@ -89,19 +119,19 @@
 
     std::vector<BlockOutcome> outcomes(static_cast<std::size_t>(blocks));
     std::atomic<qint64> nextBlock { 0 };
-    std::atomic<qint64> firstFailedBlock { blocks };
     std::atomic<qint64> rowsDone { 0 };
-    std::atomic<bool> stop { false };
+    PassEnd passEnd(blocks);
 
     auto runBlocks = [&](EVCalcEvaluator& e, bool asksProgress) {
         Run run;
         for (;;) {
             const qint64 k = nextBlock.fetch_add(1);
-            if (k >= blocks || stop.load(std::memory_order_relaxed))
+            if (k >= blocks || passEnd.cancelled())
                 return;
-            // Blocks after a failed one are not needed.
-            if (k > firstFailedBlock.load())
-                continue;
+            // Blocks after a failed one are not needed, and those still to be claimed come
+            // later still.
+            if (passEnd.isPast(k))
+                return;
             // Filled in locally and stored once: blocks side by side share cache lines.
             BlockOutcome out;
             const qint64 from = 1 + k * blockRows;
@@ -113,6 +143,10 @@
             qint64 scalarUntil = from;
             qint64 firstMismatch = -1;
             for (qint64 v = from; v < to && out.result == 0; ++v) {
+                // An earlier block failed meanwhile: the merge ends there and never gets to
+                // this block, so it is left unfinished.
+                if (passEnd.isPast(k))
+                    return;
                 if (asksProgress) {
                     e.progressDone_ = (double(sParamLoop) + double(rowsDone.load()) / double(count))
                         / double(program_.serialParamMax);
@@ -175,11 +209,9 @@
             out.done = true;
             outcomes[std::size_t(k)] = out;
             if (out.result == platform::code::Cancelled)
-                stop.store(true);
-            if (out.result != 0) {
-                qint64 seen = firstFailedBlock.load();
-                while (k < seen && !firstFailedBlock.compare_exchange_weak(seen, k)) { }
-            }
+                passEnd.cancel();
+            else if (out.result != 0)
+                passEnd.failAt(k);
             rowsDone.fetch_add(to - from);
         }
     };
@@ -193,7 +225,7 @@
     std::vector<std::thread> threads;
     threads.reserve(helpers.size());
     for (EVCalcEvaluator& helper : helpers) {
-        helper.stopFlag_ = &stop;
+        helper.stopFlag_ = passEnd.cancelFlag();
         {
             const std::lock_guard lock(mutex);
             ++running;
@@ -221,12 +253,13 @@
         std::unique_lock lock(mutex);
         while (running > 0) {
             if (!finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; })
-                && !stop.load()) {
+                && !passEnd.cancelled()) {
                 lock.unlock();
                 progressDone_ = (double(sParamLoop) + double(rowsDone.load()) / double(count))
                     / double(program_.serialParamMax);
+                // The helpers may finish without noticing; the merge answers for it then.
                 if (!platform::reportProgress(progressDone_))
-                    stop.store(true);
+                    passEnd.cancel();
                 lock.lock();
             }
         }
@@ -234,30 +267,40 @@
     for (std::thread& t : threads)
         t.join();
 
+    // Cuts the results to the pass's first cells and source rows.
+    auto keepUpTo = [&](qint64 cellCount, qint64 rowCount) {
+        values.resize(firstCell + qsizetype(cellCount));
+        if (rowArrayForSourceOfData)
+            rowArrayForSourceOfData->resize(firstRow + qsizetype(rowCount));
+    };
+
     // The merge: blocks in order up to the first that failed or was not finished.
     fXRegister_ = lastX;
+    int result = 0;
     for (qint64 k = 0; k < blocks; ++k) {
         const BlockOutcome& out = outcomes[std::size_t(k)];
-        const qint64 from = 1 + k * blockRows;
         if (!out.done) {
-            values.resize(firstCell + qsizetype(from * width));
-            if (rowArrayForSourceOfData)
-                rowArrayForSourceOfData->resize(firstRow + qsizetype(from));
-            return platform::code::Cancelled;
+            // A block given up for an earlier failure lies behind that failure, where the
+            // merge has ended: only a cancel leads here.
+            const qint64 from = 1 + k * blockRows;
+            keepUpTo(from * width, from);
+            result = platform::code::Cancelled;
+            break;
         }
         consistencyOfXDate = consistencyOfXDate && out.matchFreadX;
         compiledRows_ += out.compiledRows;
         if (out.result != 0) {
             // As one thread leaves them: the rows before the failing run, and of its row the
             // X and the parameters before it.
-            const qint64 cellsKept = out.failedX * width + (out.failedParam == 0 ? 0 : 1 + out.failedParam);
-            values.resize(firstCell + qsizetype(cellsKept));
-            if (rowArrayForSourceOfData)
-                rowArrayForSourceOfData->resize(
-                    firstRow + qsizetype(out.failedX + (out.failedParam == 0 ? 0 : 1)));
+            const bool rowBegun = out.failedParam != 0;
+            keepUpTo(out.failedX * width + (rowBegun ? 1 + out.failedParam : 0),
+                out.failedX + (rowBegun ? 1 : 0));
             fRevErrorCount_ = out.revErrorCount;
-            return out.result;
-        }
-    }
-    return 0;
+            result = out.result;
+            break;
+        }
+    }
+    // A cancel counts even when every block was finished before its thread noticed, and
+    // before any failure: one thread would have stopped at the monitor's answer.
+    return passEnd.cancelled() ? platform::code::Cancelled : result;
 }
